When a setup or migration step fails in the negotiation migration tests, the output only says that a value was false. The database's own message is lost, so a broken statement has to be tracked down by rerunning the test in a debugger. A failure in opening the database, preparing it or migrating it should report the underlying error text. What the tests check stays the same.

The three NegotiationMigration tests pass the result of most steps straight to ASSERT_TRUE, as in ASSERT_TRUE(migrate(*db)) and ASSERT_TRUE(db->exec(kLevelThreeSchema)). Each of those calls returns a Result that carries an error text when it fails. GoogleTest only converts the Result to bool, and the temporary is gone once the assertion ends. The file and line therefore say which step failed, but not why, although the reason was in the object just tested.

This matters most here because some steps run a lot of SQL. kLevelThreeSchema goes through one exec call, and the migrations probably run many statements each. Suppose that planting the version-3 tables fails because a table already exists. Today the output is the expression db->exec(kLevelThreeSchema) with actual false and expected true. With the error streamed, the same failure also prints SQLite's message, along the lines of "table negotiations already exists", which points at the conflict at once. Likewise, if the second migrateNegotiations call returned "disk full", the present output would show just false, while the new output would include "disk full".

I give each Result a name and stream its error() into the assertion. The records fixture already does this for Connection::open and migrate, so the migration tests end up reading the same way. A small template returning ::testing::AssertionResult would keep each step on one line, but it would introduce a second convention for the same job, and only these three tests would use it. Wrapping the steps in SCOPED_TRACE would not help either, since it could name the step but not supply the error text.

Calling error() on a successful Result could be a problem, but the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never reaches it. ASSERT_TRUE still returns from the test on failure, so *db is not dereferenced when opening fails. One small cost is that the printed expression becomes a variable name such as second instead of migrate(*db). I therefore choose names that describe the step: base for the main schema, planted for the version-3 tables, trigger for the trigger that aborts writes, and first and second for the repeated migrations. The comment about a second open stays beside the second migrate call.

The order of the steps must not change, because the failure test needs its trigger in place before migrateNegotiations runs. Its ASSERT_FALSE(migrated) also stays as it is: if that assertion fails, the migration has succeeded and there is no error to print, and the next line already compares the error with "disk full". No new test case is needed, since this affects failure output and not what is accepted. To check it by hand, I can put a temporary typo into the planted SQL and confirm that SQLite's message appears.

@@ -59,9 +59,11 @@
 // indexes and one library letter, and that a second migrate changes nothing.
 TEST(NegotiationMigration, ANewDatabaseGetsEveryTableAndTheOneLibraryLetter) {
     auto db = Connection::open(":memory:");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(migrate(*db));
-    ASSERT_TRUE(migrate(*db));  // a second open changes nothing
+    ASSERT_TRUE(db) << db.error();
+    auto first = migrate(*db);
+    ASSERT_TRUE(first) << first.error();
+    auto second = migrate(*db);  // a second open changes nothing
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(queryText(*db, "SELECT value FROM schema_meta WHERE key = 'negotiations_version'"), "5");
     // Ordered by name so the space-joined list is fixed.
     EXPECT_EQ(queryText(*db, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = "
@@ -82,14 +84,18 @@
 
 TEST(NegotiationMigration, OldSingleAccountNegotiationsGetExactlyOneAccountEach) {
     auto db = Connection::open(":memory:");
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     // Builds the main schema up to level 18 before the version-3 negotiation tables are planted on
     // top.
-    ASSERT_TRUE(migrateUpTo(*db, 18));
-    ASSERT_TRUE(db->exec(kLevelThreeSchema));
+    auto base = migrateUpTo(*db, 18);
+    ASSERT_TRUE(base) << base.error();
+    auto planted = db->exec(kLevelThreeSchema);
+    ASSERT_TRUE(planted) << planted.error();
     // Run twice so that the second run shows the upgrade is idempotent.
-    ASSERT_TRUE(migrateNegotiations(*db));
-    ASSERT_TRUE(migrateNegotiations(*db));
+    auto first = migrateNegotiations(*db);
+    ASSERT_TRUE(first) << first.error();
+    auto second = migrateNegotiations(*db);
+    ASSERT_TRUE(second) << second.error();
 
     EXPECT_EQ(queryText(*db, "SELECT value FROM schema_meta WHERE key = 'negotiations_version'"), "5");
     EXPECT_TRUE(hasColumn(*db, "negotiation_entries", "account_id"));
@@ -110,13 +116,16 @@
 
 TEST(NegotiationMigration, ALevelThatFailsLeavesNothingBehind) {
     auto db = Connection::open(":memory:");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(migrateUpTo(*db, 18));
-    ASSERT_TRUE(db->exec(kLevelThreeSchema));
+    ASSERT_TRUE(db) << db.error();
+    auto base = migrateUpTo(*db, 18);
+    ASSERT_TRUE(base) << base.error();
+    auto planted = db->exec(kLevelThreeSchema);
+    ASSERT_TRUE(planted) << planted.error();
     // Any insert into schema_meta aborts, so the version bump fails and the earlier steps of the
     // same level must roll back with it.
-    ASSERT_TRUE(db->exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON schema_meta BEGIN "
-                         "SELECT RAISE(ABORT, 'disk full'); END"));
+    auto trigger = db->exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON schema_meta BEGIN "
+                            "SELECT RAISE(ABORT, 'disk full'); END");
+    ASSERT_TRUE(trigger) << trigger.error();
     auto migrated = migrateNegotiations(*db);
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error(), "disk full");
